When a converted video file replaces the old one, a slide video that has its own file name and was named after the old file takes the new file's name. A slide video that plays a clip does not: its clip gets the new file and name, while the video keeps the name of a file it no longer plays. Such videos should take the new name too, including when several share one clip or when the clip was already switched to the new file earlier. Custom names must stay. ReplaceConvertedVideo should also return true when just such a name changed, without reporting a clip change.

ReplaceConvertedIn resolves each "Video" object through ClipOrVideoOf, which returns the clip when there is one and otherwise the video itself. Everything after that is done to Target: "FileName", "WaitForConvert" and the name. For a video without a clip, Target is the video, so its name follows the file. For a video with a clip, Target is the clip, and the name of O is never looked at. The slide object can therefore keep a name derived from a file that its clip no longer plays.

The simplest remedy is to rename O as well inside the branch that retargets the clip. That covers only the first video of a shared clip. The existing comment already says why: once the first video has moved the clip to NewName, the second one no longer finds OldName there and falls through. The second video needs its own check after that branch.

I could remember which clips this call has converted and rename any video that plays one of them. That would fail across calls, though. The tests pass a single section such as "Slide1" as List, so a project is probably processed one slide at a time, and a clip converted on one slide would be unknown to the call for the next. Asking whether the clip's "FileName" already equals NewName works in both situations and needs no bookkeeping. Together with the requirement that the video still has the name derived from OldName, this is a narrow condition: the object is named after the old file and its clip plays the new one.

Take two videos that share a clip with "FileName" /v/a.mp4 and "WaitForConvert" 1, where the clip and both videos have the name FileNameToIniSafeName gives for /v/a.mp4. Replacing it with /v/new.mp4 today changes the clip's file, mark and name, and leaves both videos with the old name. With the new code the first video is renamed in the same branch as the clip. The second sees /v/new.mp4 in the clip, fails the OldName comparison, and is renamed by the check that follows.

Now suppose the second video stands on another slide that is handled by a later call with the same two file names. Today that call changes nothing for this video. Afterwards it renames the video and returns true, because the tree did change and a caller that relies on the result should know. ClipChanged stays false there, since the clip was not touched by that call. A further identical call finds no old name on that video any more, so the rename does not report a change again.

The rename itself must not report changes that did not happen. Two files can differ only in a part that FileNameToIniSafeName may drop, so OldObjName and NewObjName can probably be equal. RenameConverted returns false in that case, which also covers a call where OldName and NewName are the same. Any name other than the derived one is kept, as it already is for the target. A clip that still plays OldName but is neither forced nor waiting fails both conditions, so its videos keep their names too.

The name check now applies to clip-playing videos outside the retargeting branch as well, so I derive the two object names once per call instead of at each comparison. Passing them separately would make the recursive signature unwieldy, so a small TConvertedFile carries the file names, the object names and Force. The public signature stays as it is, ClipChanged is still reset before List is checked, and a null List still gives false. The comment at the top of the file, which says the conversion pair acts on the clip or else on the video, needs a sentence about the name.

A test should pin down the shared clip with two videos named after the old file, and a second call on another slide that returns true with ClipChanged false. It should also check that a video with a custom name keeps it, and that a clip not waiting for conversion leaves its video's name alone without Force. One thing remains to be checked: whether anything else refers to slide videos by object name. Videos without a clip are already renamed in this way, so such a dependency would probably have to cope with it today.

@@ -5,7 +5,8 @@
  * master. CorrectMasterVideoIniData writes that result into the clips, and DeleteUnusedClips
  * trusts the written "MasterID", so the order of the two matters. The remaining functions work
  * directly on the trees they are given; the conversion pair acts on a video's clip when it has
- * one, else on the video.
+ * one, else on the video. A video named after the old file also takes the new file's name when
+ * its clip plays the new file.
  */
 #include "project/model/ClipMasters.h"
 
@@ -204,8 +205,25 @@
   return Clip ? Clip : Video;
 }
 
-bool ReplaceConvertedIn(TIniList* List, TIniList* Clips, const String& OldName, const String& NewName, bool Force,
-               bool& ClipChanged) {
+// What one ReplaceConvertedVideo call looks for and writes. The object names are derived from the
+// file names once, because they are compared with many objects.
+struct TConvertedFile {
+  String OldName;
+  String NewName;
+  String OldObjName;  // the name an object derives from OldName
+  String NewObjName;  // the same for NewName
+  bool Force = false;
+};
+
+// Only a name derived from the old file follows the new one; any other name is kept. False when
+// the name stays as it is, also when both files give the same object name.
+bool RenameConverted(TIniObject* O, const TConvertedFile& File) {
+  if (File.OldObjName == File.NewObjName || O->GetName() != File.OldObjName) return false;
+  O->SetName(File.NewObjName);
+  return true;
+}
+
+bool ReplaceConvertedIn(TIniList* List, TIniList* Clips, const TConvertedFile& File, bool& ClipChanged) {
   bool Changed = false;
   for (int32_t I = 0; I < List->GetCount(); ++I) {
     TIniItem* Item = List->GetItem(I);
@@ -214,22 +232,28 @@
     if (IsIniObjectType(O, u"Video")) {
       bool IsClip = false;
       TIniObject* Target = ClipOrVideoOf(O, Clips, IsClip);
-      // When two videos share a clip, the first one renames it; the second then no longer finds
-      // OldName there and changes nothing, provided the two names differ.
-      if (Target->GetString(u"FileName", String()) == OldName &&
-          (Force || Target->GetString(u"WaitForConvert", String()) == u"1")) {
-        Target->SetString(u"FileName", NewName);
+      // When two videos share a clip, the first one retargets it; the second then no longer finds
+      // OldName there and at most takes the new name below, provided the two file names differ.
+      if (Target->GetString(u"FileName", String()) == File.OldName &&
+          (File.Force || Target->GetString(u"WaitForConvert", String()) == u"1")) {
+        Target->SetString(u"FileName", File.NewName);
         Target->SetString(u"WaitForConvert", u"0");
-        // Only a name derived from the old file follows the new one; any other name is kept.
-        if (Target->GetName() == FileNameToIniSafeName(OldName)) Target->SetName(FileNameToIniSafeName(NewName));
-        if (IsClip) ClipChanged = true;
+        RenameConverted(Target, File);
+        if (IsClip) {
+          RenameConverted(O, File);
+          ClipChanged = true;
+        }
         Changed = true;
         continue;
       }
+      // The clip may play the new file already, through an earlier video or an earlier call for
+      // another slide. The video's name still has to follow; the clip itself does not change.
+      if (IsClip && Target->GetString(u"FileName", String()) == File.NewName && RenameConverted(O, File))
+        Changed = true;
     }
     // The recursive call is the condition itself, so it runs even when Changed is already true and
     // later subtrees are not skipped.
-    if (ReplaceConvertedIn(O, Clips, OldName, NewName, Force, ClipChanged)) Changed = true;
+    if (ReplaceConvertedIn(O, Clips, File, ClipChanged)) Changed = true;
   }
   return Changed;
 }
@@ -254,5 +278,7 @@
                            bool& ClipChanged) {
   // Reset before the null check, so the caller gets a defined value even when List is null.
   ClipChanged = false;
-  return List && ReplaceConvertedIn(List, Clips, OldName, NewName, Force, ClipChanged);
-}
+  if (!List) return false;
+  const TConvertedFile File{OldName, NewName, FileNameToIniSafeName(OldName), FileNameToIniSafeName(NewName), Force};
+  return ReplaceConvertedIn(List, Clips, File, ClipChanged);
+}
